When a closed outline is dashed and a dash runs across the point where it starts, that dash comes out as two separate pieces, so stroking shows caps and a seam there. It should come out as one continuous dash; dots at the start point should stay separate.

Dash begins each line with a fresh Polyline at pts[0], pts[1] when the pattern is on there. At the end of the line, it pushes whatever dash is still pending as another entry. For an open line this is right. On a closed line the end is the starting point again, so a pending dash and the first dash touch there but remain two polylines. The stroker therefore caps both instead of drawing a join, which is most noticeable when the outline starts at a corner.

Take a closed square with corners (0,0), (10,0), (10,10), (0,10), pattern {4, 4} and offset 2. Today the result holds six dashes: the first runs from (0,0) to (2,0) and the last from (0,2) to (0,0). With the change there are five, and the first is (0,2), (0,0), (2,0). With pattern {5, 5} and offset 0, the outline ends in a gap, so no dash is pending and the four dashes stay as they are.

I join the pieces inside Dash, because only there is it known whether the pattern was on at the start and which entry of out belongs to the current line. The pending points go in front of the first dash's points, with the shared point kept once, and the result takes the first dash's slot. The order of the other dashes is thus unaffected. Shifting the pattern's phase to avoid the seam would move every dash, which is worse.

A zero-length dash at the start has left equal to 0 and must remain a dot, so it does not qualify. If a single dash covers the whole outline, nothing has been pushed for that line yet, and the dash is emitted as it is today. I also compare the first entry's opening point with pts[0] and pts[1], since a vanishingly short first dash may be dropped as a dot. A test should pin the five dashes and the three joined points, the unchanged {5, 5} case, and an open line whose two end dashes stay separate.

@@ -330,6 +330,10 @@
     }
     float left = pattern[idx] - phase; // length left in the current dash or gap
     bool on = idx % 2 == 0;
+    // A closed line that starts inside a dash may end inside one too; the two are then one dash
+    // across the start point. A dot at the start (left is 0) stays on its own.
+    const bool wraps = line.closed && on && left > 0.f;
+    const size_t first = out.size(); // where this line's dashes begin in out
     Polyline dash;
     if (on && pts.size() >= 2)
       dash.pts = {pts[0], pts[1]};
@@ -372,7 +376,19 @@
         dash.pts.insert(dash.pts.end(), {x1, y1});
     }
     if (on && dash.pts.size() >= 4)
-      out.push_back(std::move(dash));
+    {
+      // The first dash is missing from out when a single dash covers the whole line, or when it
+      // was so short that it was dropped as a dot; there is nothing to join then.
+      if (wraps && out.size() > first && out[first].pts[0] == pts[0] && out[first].pts[1] == pts[1])
+      {
+        // Both hold the start point, so it is skipped in the first dash.
+        std::vector<float>& head = out[first].pts;
+        dash.pts.insert(dash.pts.end(), head.begin() + 2, head.end());
+        head = std::move(dash.pts);
+      }
+      else
+        out.push_back(std::move(dash));
+    }
     // A dot due exactly where an open line ends is drawn there (a closed one has it at the start).
     const size_t n = pts.size();
     // The loop cuts only where the remaining segment strictly exceeds left, so a zero-length dash
